When a receipt is entered with more than one partial unit, every partial row gets the whole quantity and weight left over by the full units. 110 received as four packs of 25 and two partials is therefore listed as 120. The partial units should share the rest evenly, so that the rows add up to the quantity and weight entered. With a price unit chosen, their total prices should likewise add up to the rest's price to the cent. Receipts with one partial unit or none must keep the rows they get today.

The receipt routine takes two counts, `anzahlVoll` and `anzahlAnbruch`, and writes one scratch row per unit. For a full unit it stores the rounded `mengeProPack` and adds it to `summeVoll`. For a partial unit it stores `gerundet(z.menge - summeVoll)`, and nothing in that branch changes `summeVoll`. The second partial unit therefore sees the same rest as the first and takes it again.

The weight has the same flaw. The partial branch subtracts `anzahlVoll` times `letztesGewicht` from `gesamtgewicht`, and neither operand changes from one partial to the next. The total price then follows the duplicated quantity, because `gesamt` is `menge * z.preis` for the row in hand. Quantity, weight and value are thus all overstated as soon as `anzahlAnbruch` is above 1.

The example in the comment above the function shows it with one more partial. With `menge` 110, `gesamtgewicht` 112, `mengeProPack` 25, factors of 1 and four full units, the rest is 10 weighing 12. With two partial units the present lines write two rows of 10 weighing 12 each, so the list holds 120 weighing 124. The new lines write two rows of 5 weighing 6, and the list holds 110 weighing 112 as entered.

The input is reachable in principle: the posting module passes its own `anzahlAnbruch` straight through, and the routine accepts any count. Whether the window in front of it limits the field to 1 still has to be checked. Even if it does, a signature that takes a count should give a sensible result for that count. The alternative of refusing more than one partial would take away something the parameter plainly offers.

An even split is the only neutral choice here. `Zugang` carries one whole quantity and one whole weight, with no figure per partial unit, so the routine cannot know that one opened drum holds more than another. Giving the first partial everything and the others 0 would keep the sum right, but it would create rows without any stock in them. Taking individual quantities from the user would need new fields in the struct and in the window, which is a larger step than this one.

The rounding needs some care, because quantities are stored at four places. Dividing the rest once, using that rounded share for all but the last unit and giving the last one the difference can go wrong for tiny rests. A rest of 0.0003 over five units gives a share of 0.0001, four of those take 0.0004, and the last row would be -0.0001. The file's opening comment says that negative rows are outgoing, so a receipt must not produce one from a positive rest.

I therefore divide what is still open by the number of units still to be served, round that share, subtract it, and go on. This is `anteilNehmen`. A rounded share of a positive amount at the same number of places never exceeds that amount, so the open amount cannot change its sign. The last unit divides by 1 and receives exactly what is left, so the shares add up without a separate correction. For 0.0003 over five units the result is 0.0001, 0, 0.0001, 0 and 0.0001.

The total price needs the same treatment, but in cents. Suppose the rest is 10, the price is 1 and there are three partials. The quantities become 3.3333, 3.3334 and 3.3333, and multiplying each of them by the price and rounding gives 3.33 three times, which is 9.99 instead of 10.00. Splitting the price of the whole rest gives 3.33, 3.34 and 3.33. The price of a row can then differ by a cent from its own quantity times the price, which I accept because the receipt as a whole is what has to match.

To get the rest's price in cents I read back what `betrag` produces by means of `zahl`, and do not round it a second time under a rule of my own. The amount to be shared is then exactly the figure that a single partial row stores today. When no price unit is chosen, the product is not formed, and the row still gets `QVariant(0)` as its total, just as the present line does.

The arithmetic moves into `zugangAufteilen`, which returns one `Zugangsposten` per row, with the full units first. I prefer this to a few more running variables in the write loop, because three amounts now have to be carried from row to row, and mixing them with the number draw and the INSERT would be hard to follow. The write loop keeps the draw and the value list and only reads the prepared figures. The call stands after `buchungsartenSperren`, so the lock still comes before the first number. An arithmetic overflow now surfaces before any number has been drawn.

Full units keep their formula unchanged, including the density fallback of 1 and the single rounding at the end of the product. Their stored, rounded quantity is still what gets subtracted, so 10 in three packs of 3.3333 still leaves 0.0001 for the partial unit. Subtracting each full weight in turn gives the same figure as the present multiplication, because the rounded weight is the same for every full unit. With one partial unit the division by 1 returns the rounded rest, so that row stays as it is now.

Some inputs remain odd by nature. If the rest is smaller than one ten-thousandth per partial unit, some rows come out with a quantity of 0; 0.0001 over two units gives 0 and 0.0001. If the full units already take more than `menge`, the rest is negative, and the partial rows share that negative amount, where one partial carries it alone today. I leave both cases without a new refusal, because plausibility of the entry is probably a matter for the window, and a single partial already behaves this way.

The value list in the INSERT keeps its order and its number of entries. Only the sources of quantity, weight, total price and the full-unit flag change, which matters because the values are bound by position. Each partial row still counts as 0.5 in AnzahlEinheiten and still carries its marks for a broken unit. The demo data passes 0 partial units and so only goes through the loop over full units.

A test should pin the 110 example with two partial units and check that the rows read 25 four times and 5 twice, with weights of 25 and 6. A second case should take 10 in three partials at a price of 1 with a price unit, and compare both the quantities and the total prices with the figures above. A third should use 0.0003 over five units and assert that no row is negative and that the sum is exact. The existing single-partial example belongs beside them, to show that 10 weighing 12 still comes out.

@@ -1,7 +1,7 @@
 /*
  * Collects the rows of a posting in the scratch table tmpLagerbuchung before the commit turns them
- * into stock units. A receipt is split into full and partial units, while a transfer or issue
- * copies its article, place and batch from an existing unit; both draw a "tmpLB" number per row
+ * into stock units. A receipt is split into full units and partial units that share the rest, while
+ * a transfer or issue copies article, place and batch from a unit; both draw a "tmpLB" number per row
  * and share one INSERT. Rows can then be placed, weighed against a bin, deleted, or listed for the
  * commit. The sign of Menge carries the direction: outgoing rows are negative and the placing
  * routines pass over them. Rows belong to a client and user, and the routines that handle a whole
@@ -24,6 +24,68 @@
 
 namespace {
 
+// Places at which the shares of a receipt are rounded: quantities and weights, and amounts.
+constexpr int kMengenstellen = 4;
+constexpr int kBetragsstellen = 2;
+
+// What one row of a receipt carries of the whole. The total price stays 0 without a price unit.
+struct Zugangsposten {
+    bool voll = false;
+    Decimal menge;
+    Decimal gewicht;
+    Decimal gesamtPreis;
+};
+
+// Takes the share of the next of `anzahl` units off `offen`, which has at most `stellen` places.
+// Dividing what is still open each time, instead of the whole once, leaves the last unit exactly
+// the remainder and never one of the opposite sign: 0.0003 for five units gives 0.0001, 0, 0.0001,
+// 0 and 0.0001.
+Decimal anteilNehmen(Decimal& offen, int anzahl, int stellen)
+{
+    const Decimal anteil = offen.divided(Decimal(anzahl), stellen, Rounding::HalfEven);
+    offen -= anteil;
+    return anteil;
+}
+
+// The rows of a receipt in the order of writing: the full units, then the partial ones.
+QList<Zugangsposten> zugangAufteilen(const Zugang& z, int anzahlVoll, int anzahlAnbruch)
+{
+    // A density of 0 means none was entered. Multiplied in as it stands, it would make every full
+    // unit weigh 0 and push the whole weight onto the partial ones.
+    const Decimal dichte = z.dichte.isZero() ? Decimal(1) : z.dichte;
+    Decimal offeneMenge = z.menge;
+    Decimal offenesGewicht = z.gesamtgewicht; // already kilograms
+    QList<Zugangsposten> posten;
+    for (int i = 0; i < anzahlVoll; ++i) {
+        Zugangsposten p;
+        p.voll = true;
+        p.menge = gerundet(z.mengeProPack);
+        // The product is rounded once, at the end, from the unrounded pack quantity. With
+        // faktorKG 1, density 0.8, einzelgewicht 1 and 25 per pack, a full unit weighs 20.
+        p.gewicht = gerundet(z.faktorKG * dichte * z.einzelgewicht * z.mengeProPack);
+        if (z.mitPreiseinheit)
+            p.gesamtPreis = p.menge * z.preis;
+        // Takes off the rounded quantity as stored, not the raw pack quantity, so that rounding
+        // differences end up in the partial units: 10 in three packs of 3.3333 leaves 0.0001.
+        offeneMenge -= p.menge;
+        offenesGewicht -= p.gewicht;
+        posten.append(p);
+    }
+    offeneMenge = gerundet(offeneMenge);
+    offenesGewicht = gerundet(offenesGewicht);
+    // The price of the whole rest is shared in cents: a rest of 10 at 1 in three units gives 3.33,
+    // 3.34 and 3.33, where pricing each share by itself would lose a cent.
+    Decimal offenerPreis = z.mitPreiseinheit ? zahl(betrag(offeneMenge * z.preis)) : Decimal();
+    for (int uebrig = anzahlAnbruch; uebrig > 0; --uebrig) {
+        Zugangsposten p;
+        p.menge = anteilNehmen(offeneMenge, uebrig, kMengenstellen);
+        p.gewicht = anteilNehmen(offenesGewicht, uebrig, kMengenstellen);
+        p.gesamtPreis = anteilNehmen(offenerPreis, uebrig, kBetragsstellen);
+        posten.append(p);
+    }
+    return posten;
+}
+
 // Shared by tmpLagerbuchung and tmpLagerumbuchung, which bind their values by position. A column
 // added, dropped or moved here has to change in the placeholders and in both value lists, or later
 // values land in the wrong columns.
@@ -37,11 +99,12 @@
 
 } // namespace
 
-// Full units are written first, because the partial unit is worked out from what they took.
+// Full units are written first, then the partial units, which share evenly what the full ones left.
 // Example: menge 110, gesamtgewicht 112, mengeProPack 25 and factors of 1, with four full units
 // and one partial, give four rows of 25 weighing 25 and one row of 110 - 100 = 10 weighing 112 -
-// 100 = 12. Without full units, a single partial takes the whole quantity and weight. With both
-// counts at 0 nothing is written and the list comes back empty.
+// 100 = 12; with two partials the last row becomes two rows of 5 weighing 6. Without full units,
+// the partials share the whole quantity and weight. With both counts at 0 nothing is written and
+// the list comes back empty.
 QList<qint64> tmpLagerbuchung(const Session& session, db::UnitOfWork& unit, const Zugang& z, int anzahlVoll, int anzahlAnbruch)
 {
     // a receipt from a purchase order is booked on its position: without one it would be posted
@@ -52,36 +115,15 @@
     // Stands ahead of the first "tmpLB" draw, as it does in tmpLagerumbuchung, so both routines go
     // to posting type and number range in the same order.
     buchungsartenSperren(unit, session.lngMandant, { z.buchungsartID });
-    // A density of 0 means none was entered. Multiplied in as it stands, it would make every full
-    // unit weigh 0 and push the whole weight onto the partial one.
-    const Decimal dichte = z.dichte.isZero() ? Decimal(1) : z.dichte;
-    Decimal summeVoll;
-    Decimal letztesGewicht;
+    const QList<Zugangsposten> posten = zugangAufteilen(z, anzahlVoll, anzahlAnbruch);
     QList<qint64> ids;
-    for (int i = 1; i <= anzahlVoll + anzahlAnbruch; ++i) {
-        const bool voll = i <= anzahlVoll;
-        Decimal menge;
-        Decimal gewicht;
-        if (voll) {
-            menge = gerundet(z.mengeProPack);
-            // The product is rounded once, at the end, from the unrounded pack quantity. With
-            // faktorKG 1, density 0.8, einzelgewicht 1 and 25 per pack, a full unit weighs 20.
-            gewicht = gerundet(z.faktorKG * dichte * z.einzelgewicht * z.mengeProPack);
-            // Sums the rounded quantities as stored, not the raw pack quantity, so that rounding
-            // differences end up in the partial unit: 10 in three packs of 3.3333 leaves 0.0001.
-            summeVoll += menge;
-            letztesGewicht = gewicht;
-        } else {
-            menge = gerundet(z.menge - summeVoll);
-            // The rest weighs what the full units leave of the whole weight (already kilograms).
-            gewicht = gerundet(z.gesamtgewicht - Decimal::fromInteger(anzahlVoll) * letztesGewicht);
-        }
+    for (const Zugangsposten& p : posten) {
         // Drawn outside the try block, so a database error of the draw itself does not pass
         // through the handler below.
         const qint64 id = db::NumberRanges::drawNext(unit, session.lngMandant, QStringLiteral("tmpLB"));
         // Without a price unit the total and the price unit are stored as 0 and the currency as
         // NULL; the price itself is still written.
-        const QVariant gesamt = z.mitPreiseinheit ? betrag(menge * z.preis) : QVariant(0);
+        const QVariant gesamt = z.mitPreiseinheit ? betrag(p.gesamtPreis) : QVariant(0);
         try {
             // BuchungsID stays NULL because a receipt has no source unit. The expiry date is
             // dropped when there is no batch, and a partial unit counts as 0.5 in AnzahlEinheiten.
@@ -90,9 +132,9 @@
                     z.artikelNr, idOderNull(z.ort.standortID), idOderNull(z.ort.lagerID), idOderNull(z.ort.lagerbereichID),
                     idOderNull(z.ort.lagerzoneID), textOderNull(z.ort.stellplatz), textOderNull(z.charge),
                     z.charge.isEmpty() ? QVariant() : datumOderNull(z.verfalldatum), datumOderNull(z.datumBewegung),
-                    idOderNull(z.packartID), idOderNull(z.verpackungsID), idOderNull(z.mengeneinheitID), wert(menge),
-                    wert(z.mengeProPack), voll ? 0 : 1, voll ? 0 : 1, voll ? QStringLiteral("1") : QStringLiteral("0.5"),
-                    wert(gewicht), wert(z.packartgewicht), wert(z.verpackungsgewicht), textOderNull(z.lieferantID), QVariant(),
+                    idOderNull(z.packartID), idOderNull(z.verpackungsID), idOderNull(z.mengeneinheitID), wert(p.menge),
+                    wert(z.mengeProPack), p.voll ? 0 : 1, p.voll ? 0 : 1, p.voll ? QStringLiteral("1") : QStringLiteral("0.5"),
+                    wert(p.gewicht), wert(z.packartgewicht), wert(z.verpackungsgewicht), textOderNull(z.lieferantID), QVariant(),
                     z.belegNr, z.belegPosition, idOderNull(z.bestelljahr), datumOderNull(z.belegdatum), wert(z.preis),
                     z.mitPreiseinheit ? wert(z.preiseinheit) : QVariant(0), gesamt,
                     z.mitPreiseinheit ? idOderNull(z.waehrungsID) : QVariant(), textOderNull(z.chargeLieferant),
